The tests for LZSS-CT's offset mode claim that the mode is fixed by the first record, but the stream behind that claim has only an end record after the first one. No reference follows it, so code that wrongly took the mode again at a later record would still pass. Please cover references that come after a later record, for 11-bit and 12-bit streams, whatever bits 6 and 7 of that record hold. Both decoders, the scan's checker and the extent walk should be held to it, and the existing later-record test should check the careful decoder too.

The comment above LaterRecordsKeepTheMode says that a later record's bits 6 and 7 change nothing. Its stream has a first record of 0x07, which is count 7 in 12-bit mode, then seven tokens with the reference 02 10, then the byte 0x40 at position 14. That last byte has bit 6 set, so it names 11-bit mode, but it is also the end record. Nothing after it depends on how a distance and a length are split.

That makes the test weaker than its comment. Suppose a decoder took the mode afresh at every record. It would read 02 10 as length 4 and distance 2 under the first record, write ABABABCDEF, switch to 11-bit mode at position 14 and stop there. The count is still 10 and the text is the same, so the check passes although the rule is broken. The stream does show that bit 6 does not stop 0x40 from ending the stream, so it is worth keeping, with its comment saying that it covers the end record.

What is missing is a second section with a reference of its own. I can build one from the parts that the present stream uses. The first record sits at 2 and gives 0x0E as the position of the next record. At 14 I put another record of count 7 that gives 0x1A, then a control byte 0x04 and seven more tokens, again with 02 10 as the third. The end record then lies at 26. This assumes that a later record with a count has the same shape as the first one. That is probably so, since compressors.h and uCompress.h speak of records and sections without setting the first apart except for the mode.

Take 0x07 as the first record and 0x47 as the later one. Read correctly, both references have length 4, and the output is ABABABCDEFGHGHGHIJKL, 20 bytes. A reader that switched at position 14 would give the second reference length 5 and write 21 bytes, so the size check fails at once. The opposite case, 0xC7 and then 0x07, gives ABABABACDEFGHGHGHGIJKL, 22 bytes, where the same mistake again gives 21. The present test has no input that separates the two behaviours.

Bit 7 matters as well, because the first test in the file already shows that 0x80 alone means 12-bit and 0x40 alone means 11-bit. The two mode bits have only four combinations, so I run all four for the first record against all four for the later one. The expected text depends on bit 6 of the first record alone. Sixteen short streams cost next to nothing, and the loop states the rule more directly than a table of chosen pairs would.

Four readers have to agree on each stream: DecompressCT, DecompressCTCareful, CheckStream and StreamBytesUsed. The first test already checks all of them inside its loop, while LaterRecordsKeepTheMode leaves out the careful decoder and the hit's comprSize. Copying the loop body a second time would let the tests drift apart further. I prefer to move those checks into one helper in the anonymous namespace, which takes the stream, the expected text and a label, and to use it in the three tests that read a hand-made stream.

The move must not lose a check. The first test keeps its four marks, its expected outputs and its label text. LaterRecordsKeepTheMode keeps the count of 10, which is now the size of the expected string, along with the text, the raw size and the extent, and it gains the careful decoder and comprSize. One detail changes: an ASSERT inside a helper returns from the helper only, so after a failure the remaining cases still run. That suits a loop over combinations, and the label tells which stream went wrong.

The bounds are easy to confirm. The longest expected output is 22 bytes, well inside the 64-byte buffer that the checks already use. No literal repeats its neighbour, so the checker's rule about equal literals in a row does not come into play, and each reference goes back 2 bytes with at least two bytes of output before it. The minimum size passed to CheckStream stays 0, so short outputs are not refused for their size.

The record bytes are built by combining the mode bits with 7, which yields an int, so they need a cast before they go into the braced Bytes list. Otherwise the initialisation would be a narrowing conversion and would not compile. No new include is needed, because the helper uses only what the first test already uses. Production code stays as it is, since I expect the readers to keep this rule already; the aim is that the tests would notice if one of them stopped.

@@ -24,6 +24,21 @@
   return {0x0A, 0x00, 0x04, 'A', 'B', 0x02, 0x10, 'C', 'D', 'E', 'F', 'G', mark};
 }
 
+// Both decoders, the scan's checker and the extent walk read the whole of `s`, as `expected`.
+void ExpectReadAs(const Bytes& s, const std::string& expected, const std::string& label) {
+  using TDecode = std::uint32_t (*)(std::span<const std::uint8_t>, TDecodeBuffer&);
+  for (const TDecode decode : {TDecode{DecompressCT}, TDecode{DecompressCTCareful}}) {
+    TDecodeBuffer out(64, 0);
+    ASSERT_EQ(decode(s, out), expected.size()) << label;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + expected.size()), expected) << label;
+  }
+  const auto hit = CheckStream(s, 0, kSchemeCT, 0);
+  ASSERT_TRUE(hit.has_value()) << label;
+  EXPECT_EQ(hit->rawSize, expected.size()) << label;
+  EXPECT_EQ(hit->comprSize, s.size()) << label;
+  EXPECT_EQ(StreamBytesUsed(kSchemeCT, s), s.size()) << label;
+}
+
 }  // namespace
 
 TEST(CTMode, BitSixOfTheFirstRecordSelectsElevenBits) {
@@ -37,36 +52,36 @@
       {0x00, "ABABABCDEFG"},
   };
   for (const auto& c : cases) {
-    const Bytes s = Stream(c.mark);
-    const std::string expected = c.output;
-    const std::string label = "mark " + std::to_string(c.mark);
-    using TDecode = std::uint32_t (*)(std::span<const std::uint8_t>, TDecodeBuffer&);
-    for (const TDecode decode : {TDecode{DecompressCT}, TDecode{DecompressCTCareful}}) {
-      TDecodeBuffer out(64, 0);
-      ASSERT_EQ(decode(s, out), expected.size()) << label;
-      EXPECT_EQ(std::string(out.begin(), out.begin() + expected.size()), expected) << label;
-    }
-    const auto hit = CheckStream(s, 0, kSchemeCT, 0);
-    ASSERT_TRUE(hit.has_value()) << label;
-    EXPECT_EQ(hit->rawSize, expected.size()) << label;
-    EXPECT_EQ(hit->comprSize, s.size()) << label;
-    EXPECT_EQ(StreamBytesUsed(kSchemeCT, s), s.size()) << label;
+    ExpectReadAs(Stream(c.mark), c.output, "mark " + std::to_string(c.mark));
   }
 }
 
-// The mode is fixed by the first record: a later record's bits 6 and 7 change nothing.
+// The mode is fixed by the first record: bit 6 of a later end record changes nothing.
 TEST(CTMode, LaterRecordsKeepTheMode) {
   // Header 0: the first record (count 7, 12-bit) at 2, the next at 14; seven tokens with
   // the reference 02 10 (12-bit: length 4), then the end record 0x40.
   const Bytes s = {0x00, 0x00, 0x07, 0x0E, 0x00, 0x04, 'A', 'B',
                    0x02, 0x10, 'C',  'D',  'E',  'F',  0x40};
-  TDecodeBuffer out(64, 0);
-  ASSERT_EQ(DecompressCT(s, out), 10U);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 10), "ABABABCDEF");
-  const auto hit = CheckStream(s, 0, kSchemeCT, 0);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->rawSize, 10U);
-  EXPECT_EQ(StreamBytesUsed(kSchemeCT, s), s.size());
+  ExpectReadAs(s, "ABABABCDEF", "end record 0x40");
+}
+
+// A reference after a later record is read in the first record's mode too, whatever bits 6
+// and 7 of the later record say.
+TEST(CTMode, LaterSectionsKeepTheMode) {
+  constexpr std::uint8_t kModeBits[] = {0x00, 0x40, 0x80, 0xC0};
+  for (const std::uint8_t first : kModeBits) {
+    for (const std::uint8_t later : kModeBits) {
+      // Records of count 7 at 2 and 14, each before seven tokens with the reference 02 10;
+      // the end record at 26.
+      const auto one = static_cast<std::uint8_t>(first | 7);
+      const auto two = static_cast<std::uint8_t>(later | 7);
+      const Bytes s = {0x00, 0x00, one,  0x0E, 0x00, 0x04, 'A',  'B',  0x02,
+                       0x10, 'C',  'D',  'E',  'F',  two,  0x1A, 0x00, 0x04,
+                       'G',  'H',  0x02, 0x10, 'I',  'J',  'K',  'L',  0x00};
+      ExpectReadAs(s, (first & 0x40) != 0 ? "ABABABACDEFGHGHGHGIJKL" : "ABABABCDEFGHGHGHIJKL",
+                   "first " + std::to_string(one) + ", later " + std::to_string(two));
+    }
+  }
 }
 
 // Without a mode asked for, the compressor takes 11-bit mode when both give streams of one
